The tests of the safe taxonomic reduction check on random matrices which taxa are deleted, but not that the list of retained taxa standing for a deleted taxon is complete. A reduction that dropped a later senior from that list would still pass there. The random matrices should confirm the full list and the class reported for each deleted taxon, worked out from the rows alone. That working should itself agree with the hand-written rule cases, and a small fixed matrix should show several seniors, with and without a kept taxon among them.

The header of the reduction promises more than a set of deleted taxa. Each `TaxonDeletion` carries `allRetained`, described as every retained senior in ascending order, together with the class of the pair formed with the lowest of them. The tests should hold the code to that promise, because a user who deletes a taxon relies on this list to know which taxa still represent it in the analysis.

The random test has an independent source of truth in `deletedByRows`, which decides from the symbols alone whether a taxon goes. Its result is a vector of flags, so it says nothing about who stands for a deleted taxon. The test compares those flags and checks that deletions and retained taxa add up to the number of rows. It then looks at each deletion, requiring a non-empty `allRetained` whose first element equals `retained`, and goes through the listed seniors.

Going through the listed seniors can only find a wrong entry, never an absent one. Take the rows "0?", "00", "0?" and "01" with taxon 1 kept. Taxon 3 equals taxon 1, and taxa 2 and 4 both know its second character, so its seniors are 1, 2 and 4. If the reduction reported only 1, the flags would still match, one deletion and three retained taxa would still make four, and the first senior would still equal `retained`.

The cause is that the comparison inside `deletedByRows` already knows the relation between two rows but throws it away. It computes `covers` and `knowsMore`, combines them with the order of the two taxa, and keeps one bit. Those two facts nearly give the class letter as well: knowing more is C, and equality is A or B. The only extra fact needed is whether equal rows contain a missing cell.

I therefore move that comparison into `classByRows`, which takes the senior's row and the junior's row and returns 'A', 'B' or 'C', or '\0' when the first cannot stand for the second. `deletedByRows` then asks for the letter: a C always deletes the junior, while an A or B deletes it only when the senior comes first. This is the same decision as before, since C corresponds to covering with more knowledge and A or B to covering without it.

On top of this, `reductionByRows` builds a whole `TaxonReduction`. It takes the flags, puts every taxon that stays into `retained`, and for every deleted taxon collects the retained rows that can stand for it. Because it visits the rows by number, the list comes out ascending, and the first senior found supplies both `retained` and the class. For the matrix above with taxon 1 kept, it gives taxon 3 the class B with senior 1 and the full list 1, 2, 4.

An order check between equal rows is unnecessary in that second function, which deserves a comment. Suppose a deleted taxon j came before an equal, retained taxon i. If i were not kept, j would have deleted it, and if i were kept, j could only come before it by being kept as well, in which case j would not be deleted. Both branches contradict the assumption, so every retained row that covers a deleted one really is its senior.

I considered collecting the expected seniors from the `EquivalenceTable` instead, by gathering every retained row that lists the deleted taxon with an A, B or C. That would need less code, but it would share the table's mistakes: a pair missing from the table would be missing from both sides. Working from the symbols keeps the expectation independent of the classification, which is the reason `deletedByRows` exists in the first place.

The rows do not give me the "*" mark as directly as the letter, and I do not want to restate a second rule for it here. `reductionByRows` leaves `sameNode` unset, and a small helper, `withoutMarks`, removes the asterisks from a description before the two are compared. The random test probably already checks the mark against the entry in the table, and whatever it checks there stays in place, so nothing is given up.

Comparing the texts from `describe` rather than the structs is deliberate. `TaxonDeletion` has an equality operator, but a failed comparison of structs would print bytes, whereas a failed comparison of texts shows at once that "(1)" was given where "(1,2,4)" was due. The text covers the deleted taxon, the class, the lowest senior, the full list and the retained taxa, and those are the results in question. The random matrices print their rows too, probably through the trace set earlier in the loop.

A larger oracle brings its own risk: if the expectation is wrong, the random test proves little. I guard against that by running `reductionByRows` over all of `kRuleCases` and comparing the result with the texts written by hand, minus their marks. Each failure is labelled with the name of the case. This way the hand-worked answers check the oracle, and the oracle then checks the random matrices.

That reuse meets one obstacle. The comment in `deletedByRows` requires kept numbers to lie within 1 to `rows.size()`, while `reduceTaxa` is documented to pass over numbers outside the table, and the rule cases probably include such numbers. The helper has to follow the same convention, so a number is used only when it is below `isKept.size()`. With two rows, a kept 9 is then ignored, and a 0 merely sets the unused slot. The comment must change with it.

The fixed matrix deserves its own test, because a reader should not need a random round to see what is expected. With nothing kept, taxa 1 and 3 both go as C by 2, with the list 2, 4. With taxon 3 kept, taxon 1 still goes as C by 2, but the list becomes 2, 3, 4, so an equal kept row takes its place by number. With taxon 1 kept, taxon 3 goes as B by 1 with the list 1, 2, 4.

Those three results pin down the points most likely to slip. A deleted row never appears as a senior, even though row 1 equals row 3. Seniors of different classes share one list, and the letter belongs to the lowest senior, not to the strongest class or to the kept taxon. Gaps and polymorphic codes need no separate treatment in the comparison, since any symbol other than "?" is compared as it stands, exactly as the present loop does.

@@ -46,6 +46,13 @@
     text += ' ';
     text += std::to_string(taxon);
   }
+  return text;
+}
+
+// A description without its "*" marks, to compare with a reduction worked out from the rows, which
+// has none.
+std::string withoutMarks(std::string text) {
+  std::erase(text, '*');
   return text;
 }
 
@@ -171,6 +178,16 @@
   EXPECT_EQ(outgroupWarning(reductionOf({"0101", "01?1"}), names), "");
 }
 
+TEST(TaxonReductionTest, NamesEveryRetainedSenior) {
+  // Rows 1 and 3 are equal; rows 2 and 4 both cover them but differ from each other.
+  const std::vector<std::string> rows = {"0?", "00", "0?", "01"};
+  EXPECT_EQ(withoutMarks(describe(reductionOf(rows))), "1 C by 2 (2,4); 3 C by 2 (2,4); kept 2 4");
+  // A kept equal row joins the others in its place by number; the class is that of the lowest
+  // senior, whichever taxon was kept.
+  EXPECT_EQ(withoutMarks(describe(reductionOf(rows, {3}))), "1 C by 2 (2,3,4); kept 2 3 4");
+  EXPECT_EQ(withoutMarks(describe(reductionOf(rows, {1}))), "3 B by 1 (1,2,4); kept 1 2 4");
+}
+
 TEST(TaxonReductionTest, TaxonWithoutRetainedSeniorIsKept) {
   // No classification writes this table (2 and 3 standing only for each other as C), but a
   // taxon must never be deleted with nobody left to stand for it.
@@ -182,15 +199,34 @@
   EXPECT_EQ(describe(reduceTaxa(table)), "kept 1 2 3");
 }
 
-// The rule worked out from the rows, without the classification: j goes, unless it is kept,
+// The class of the pair (senior, junior) read off the two rows: 'A' or 'B' when they are equal,
+// without or with "?" in them, 'C' when the senior agrees wherever the junior is known and is
+// known somewhere the junior is not; '\0' when the senior cannot stand for the junior.
+char classByRows(const std::string& senior, const std::string& junior) {
+  bool knowsMore = false;
+  bool missing = false;
+  for (std::size_t c = 0; c < senior.size(); ++c) {
+    // A cell missing in the senior but known in the junior also fails here, since the symbols
+    // differ. Gaps and polymorphic codes are compared like any other symbol.
+    if (junior[c] != kMissing && senior[c] != junior[c]) return '\0';
+    if (junior[c] == kMissing) missing = true;
+    if (junior[c] == kMissing && senior[c] != kMissing) knowsMore = true;
+  }
+  if (knowsMore) return 'C';
+  return missing ? 'B' : 'A';
+}
+
+// The rule worked out from the rows, without the table: j goes, unless it is kept,
 // when a row before it (kept rows first, then by number) equals it cell for cell, or some row
 // agrees with it wherever j is known and is known where j is not.
 std::vector<bool> deletedByRows(const std::vector<std::string>& rows,
                                 const std::vector<std::uint16_t>& kept) {
   // Flags are indexed by taxon number, with slot 0 unused, while rows are indexed from 0; hence
-  // the + 1 throughout. Kept numbers are not checked here and must lie within 1 to rows.size().
+  // the + 1 throughout. Kept numbers above rows.size() are passed over; a 0 only sets slot 0.
   std::vector<bool> isKept(rows.size() + 1, false);
-  for (const std::uint16_t taxon : kept) isKept[taxon] = true;
+  for (const std::uint16_t taxon : kept) {
+    if (taxon < isKept.size()) isKept[taxon] = true;
+  }
   // With three rows and taxon 3 kept, before(2, 0) is true and before(0, 2) is false; between two
   // kept or two unkept rows the lower index comes first.
   const auto before = [&](std::size_t i, std::size_t j) {
@@ -200,23 +236,53 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = 0; j < rows.size(); ++j) {
       if (i == j || isKept[j + 1]) continue;
-      bool covers = true;
-      bool knowsMore = false;
-      for (std::size_t c = 0; c < rows[i].size(); ++c) {
-        const char a = rows[i][c];
-        const char b = rows[j][c];
-        // A cell missing in i but known in j also fails here, since the symbols differ. Gaps and
-        // polymorphic codes are compared like any other symbol.
-        if (b != kMissing && a != b) covers = false;
-        if (b == kMissing && a != kMissing) knowsMore = true;
-      }
-      // Covering without knowing more means the rows are equal, and the order then lets just one
+      const char pairClass = classByRows(rows[i], rows[j]);
+      // Class A or B means that the rows are equal, and the order then lets just one
       // of them survive. Row i may be deleted itself: covering carries through a chain, so the
       // retained row at its end covers j too.
-      if (covers && (knowsMore || before(i, j))) deleted[j + 1] = true;
+      if (pairClass == 'C' || (pairClass != '\0' && before(i, j))) deleted[j + 1] = true;
     }
   }
   return deleted;
+}
+
+// The whole reduction worked out from the rows: each deleted taxon with every retained row that
+// can stand for it and the class of the lowest. The "*" marks are left unset.
+TaxonReduction reductionByRows(const std::vector<std::string>& rows,
+                               const std::vector<std::uint16_t>& kept) {
+  const std::vector<bool> deleted = deletedByRows(rows, kept);
+  TaxonReduction reduction;
+  reduction.taxonCount = static_cast<std::uint32_t>(rows.size());
+  for (std::size_t j = 1; j <= rows.size(); ++j) {
+    if (!deleted[j]) {
+      reduction.retained.push_back(static_cast<std::uint16_t>(j));
+      continue;
+    }
+    TaxonDeletion deletion;
+    deletion.taxon = static_cast<std::uint16_t>(j);
+    for (std::size_t i = 1; i <= rows.size(); ++i) {
+      // The order of equal rows needs no check: a deleted j before an equal i would have deleted
+      // i too.
+      const char pairClass = deleted[i] ? '\0' : classByRows(rows[i - 1], rows[j - 1]);
+      if (pairClass == '\0') continue;
+      if (deletion.allRetained.empty()) {
+        deletion.equivalenceClass = pairClass;
+        deletion.retained = static_cast<std::uint16_t>(i);
+      }
+      deletion.allRetained.push_back(static_cast<std::uint16_t>(i));
+    }
+    reduction.deletions.push_back(deletion);
+  }
+  return reduction;
+}
+
+TEST(TaxonReductionTest, RuleCasesFollowFromTheRows) {
+  // Holds the working from the rows to the texts written by hand, before the random matrices are
+  // measured against it.
+  for (const RuleCase& test : kRuleCases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(describe(reductionByRows(test.rows, test.kept)), withoutMarks(test.expected));
+  }
 }
 
 // Looks up j in the row of i, which relies on the table holding its rows in taxon order; null
@@ -272,6 +338,8 @@
     for (const TaxonDeletion& deletion : reduction.deletions) deleted[deletion.taxon] = true;
     EXPECT_EQ(deleted, expected);
     EXPECT_EQ(reduction.deletions.size() + reduction.retained.size(), rows.size());
+    // The loop below looks only at the seniors that are listed; this also finds one left out.
+    EXPECT_EQ(withoutMarks(describe(reduction)), describe(reductionByRows(rows, kept)));
 
     for (const TaxonDeletion& deletion : reduction.deletions) {
       // Must be an assertion that stops the test, because front() on an empty vector is undefined.
